Setting `KeyDriver.route` to an object with fewer than three children succeeds today, yet the driver then presses no keys, and a scenario only sees a bus that stands still. Such a route should be refused with a message giving its node count. An object that cannot be found should be named in the log, and the static should describe the values it accepts, so a mistyped scenario explains itself.

The setter of `KeyDriver.route` checks only that the value is a string and that `world.Find` returns an object for it. Any active object passes, including one with no children. `OnUpdate` has a stricter requirement: while `nodes_` holds fewer than 3 entries it calls `ReadRoute` and then returns without pressing a key. A wrong path that happens to match another object therefore gives a successful `set` and a driver that does nothing, without a word in the log. The failure that the setter does detect is also terse, since it returns false without saying why and registers no description of accepted values.

The setter is the right place to catch this, because there the mistake still belongs to the command that made it. Reporting from `OnUpdate` is the obvious alternative, but that code runs every frame, so it would need a flag to avoid repeating itself, and that flag would have to go into the class declaration. Throwing from there is no better, because the world's error boundary would report the exception again each frame. I keep the silent return in `OnUpdate`, since `route` is also a reflected field and can be assigned without passing through this setter. Both places use the same constant, so the limit that the setter enforces cannot drift from the one the driver needs.

`StaticMembers::Register` already takes an optional fourth function that describes the accepted values for the refusal message, so I supply it. It receives only the world and not the refused value, so it can state the general rule but not the particular cause. For that reason the setter also logs the specific reason through `Log::Info`, the call this file already uses. A value that is not a string gets no log line of its own, because the description of accepted values covers it.

Take `/RaceManager/Rote`, where no such object exists. At present the setter returns false and logs nothing; afterwards it still returns false, but logs `KeyDriver: no active object matches "/RaceManager/Rote"`. Now take `/RaceManager` when its only child is `Route`. At present the setter creates a driver and returns true, and `OnUpdate` returns early on each frame. Afterwards it returns false, creates no driver, and logs that `/RaceManager` has 1 node(s) while a route needs at least 3. An object with exactly 3 children is accepted as before.

One change is noticeable to callers: an object whose children are only created after the `set` works today, because `ReadRoute` is retried, and it will now be refused. A scenario that builds its road at run time must set the route once the nodes exist. Scene routes probably have their nodes from loading, but that should be checked against the scenarios. A test should pin down that 2 children are refused without a `KeyDriver` appearing in the world, that 3 are accepted, and that reading the static after a refusal on a fresh world still gives an empty string.

@@ -21,6 +21,9 @@
 using engine::Vector3;
 
 constexpr std::array<KeyCode, 4> kKeys{KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D};
+
+// A lap needs at least this many nodes; with fewer the driver presses nothing.
+constexpr std::size_t kMinRouteNodes = 3;
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -107,8 +110,8 @@
   const float dt = world().time().deltaTime();
   engine::SceneObject* bus = world().FindWithTag("Player");
   if (!bus || dt <= 0.0f) return;
-  if (nodes_.size() < 3) ReadRoute();
-  if (nodes_.size() < 3) return;
+  if (nodes_.size() < kMinRouteNodes) ReadRoute();
+  if (nodes_.size() < kMinRouteNodes) return;
 
   // The speedometer a player glances at: distance over time.
   const Vector3 position = bus->transform().position();
@@ -168,10 +171,24 @@
       },
       [](engine::World& world, const engine::Value& value) {
         const auto path = value.AsString();
-        engine::SceneObject* road = path ? world.Find(*path) : nullptr;
-        if (!road) return false;
+        if (!path) return false;
+        engine::SceneObject* road = world.Find(*path);
+        if (!road) {
+          engine::Log::Info("KeyDriver: no active object matches \"" + *path + "\"");
+          return false;
+        }
+        // Refused here, where the scenario names the road: the driver itself would only stand still.
+        if (road->childCount() < kMinRouteNodes) {
+          engine::Log::Info("KeyDriver: " + road->Path() + " has " + std::to_string(road->childCount()) +
+                            " node(s), a route needs at least " + std::to_string(kMinRouteNodes));
+          return false;
+        }
         world.CreateObject("KeyDriver").AddComponent<KeyDriver>().route = &road->transform();
         return true;
+      },
+      [](engine::World&) {
+        return "the name or path of an active object with at least " + std::to_string(kMinRouteNodes) +
+               " children, the road's nodes in driving order";
       });
 }
 
